The start-up code and the exit code each have their own loop for subscribing to the shutdown signals, and the two spell the same subscription differently. The termination handling is also harder to read than it needs to be. It carries a signal number that nobody uses, keeps a separate flag beside the loop pointer, leaves that pointer dangling after the shutdown, and has an early exit for a missing main loop that cannot happen. Please simplify this so that the subscription is written once. The daemon must react to signals exactly as it does today, in the main loop and during the exit wait.

The process subscribes to the signals in kShutdownSignals twice. The first time is at the top of main(), where a loop calls g_unix_signal_add with on_termination_signal. The second is in watch_signals_during_exit, where another loop creates a source with g_unix_signal_source_new, sets on_signal_during_exit as its callback, attaches it to exit_context and drops the reference. The two loops do the same job. g_unix_signal_add is GLib's shorthand for that same sequence on the default context, at the default priority. A reader has to know this to see that only the context, the callback and the user data passed to it differ.

The termination handler has some leftover structure too. on_termination_signal receives the signal number through GINT_TO_POINTER, unpacks it with GPOINTER_TO_INT and hands it to handle_termination_signal, whose int parameter has no name and is never read. For SIGTERM, the value 15 is packed, unpacked and thrown away. So the split into two functions serves nothing: on_termination_signal only forwards the call and returns G_SOURCE_CONTINUE. One callback that ignores its gpointer does the same work.

Inside handle_termination_signal, the line that calls exit(1) when main_loop is null cannot be reached. GLib delivers a signal source only when its context is iterated, and main() assigns main_loop directly after it registers the sources, with no iteration in between. A signal that arrives in that gap just stays pending until the default context runs. By then main_loop is set, and the present code never sets it back to null. Removing the branch therefore loses no behaviour, and it also removes the need for cstdlib, which as far as I can tell is included only for exit.

The handler also keeps two pieces of state where one is enough. shutdown_started records that the shutdown has begun, while main_loop keeps pointing at a loop whose creation reference the handler has already dropped. I want main_loop itself to carry that fact: the callback takes the pointer out with std::exchange and leaves null behind, and a null result means that there is nothing left to do. That removes the flag and the dangling pointer together. The exchange has to be the first statement, because shutdown_started is also set before request_handler_free runs. If that call ever led back into the callback, the second entry would still return at once, as it does today.

The guard itself must stay. Suppose SIGTERM and SIGINT are both pending when the main context iterates, so that both sources are dispatched in the same pass. Under the present code the SIGTERM call sets shutdown_started, frees the request handler, quits and unrefs the loop and frees the configuration, and the SIGINT call returns at the flag. Under the new code the SIGTERM call gets the loop from std::exchange and performs the same four steps in the same order. The SIGINT call gets nullptr and returns G_SOURCE_CONTINUE. Without a guard the second call would unref the loop again.

Clearing main_loop while the loop is running is safe. main() passes the pointer to g_main_loop_run by value, and g_main_loop_run holds its own reference until it returns, so dropping the creation reference inside the callback remains valid, as it is now. After g_main_loop_run returns, the lines up to the context unref do not use main_loop. If some start-up step did iterate the default context and dispatch a signal early, g_main_loop_run would now receive null instead of a freed loop. I expect that no start-up step does this.

For the subscription I prefer one helper that takes the context and the callback, with null meaning the default context, because g_source_attach already gives null that meaning. g_unix_signal_add cannot be the common form, since it always attaches to the default context. The exit phase needs a context of its own, so that waiting for the sender dispatches no request or call. The explicit source sequence covers both phases, so that is the version to keep.

I also considered using one callback for both phases, but they do different things. The first ends the main loop, while the second only sets signalled_during_exit, which signalled_again returns to logger_shutdown. That function pointer takes no argument, so the flag and exit_context have to stay reachable without one. I leave both as they are and have main() create exit_context just before it subscribes, next to the g_main_context_unref that releases it. The comment about GLib turning a signal into an event moves to the helper, because it holds for both phases.

The exit phase keeps its behaviour. Take a SIGINT that arrives while logger_shutdown is waiting. Today the source on exit_context becomes ready, signalled_again dispatches it, the flag becomes true and the function returns true. With the shared helper the source is created, given on_signal_during_exit and attached to exit_context in the same way, so the answer is the same. The termination sources stay on the default context, which signalled_again does not iterate.

These functions have internal linkage, so a useful check works on the whole process. It should send one SIGTERM and expect a clean exit with status 0, then send two different shutdown signals in quick succession and expect the request handler and configuration to be released only once. A third case should keep the sender stuck, send a second signal during the wait and expect that wait to end before kSenderJoinTimeoutMs, which is 2000 ms. All three should give the same result before and after this work.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <csignal>
-#include <cstdlib>
+#include <utility>
 
 #include "app/log.h"
 #include "config/config_handler.h"
@@ -19,23 +19,29 @@
 // How long the exit waits for a sender that may be stuck in a device read.
 constexpr int kSenderJoinTimeoutMs = 2000;
 
+// Set before the main context first runs; null again once the shutdown began.
 GMainLoop *main_loop = nullptr;
-bool shutdown_started = false;
 
-void handle_termination_signal(int) {
-  if (shutdown_started) return;
-  shutdown_started = true;
-  request_handler_free();
-  if (main_loop == nullptr) exit(1);
-  g_main_loop_quit(main_loop);
-  g_main_loop_unref(main_loop);
-  config_handler_free();
+// Has context (null: the default one) call callback on each shutdown signal.
+// GLib turns the signal into an event of that context, so the callback runs
+// on the main thread and never inside the asynchronous signal handler.
+void watch_shutdown_signals(GMainContext *context, GSourceFunc callback) {
+  for (int signum : kShutdownSignals) {
+    GSource *source = g_unix_signal_source_new(signum);
+    g_source_set_callback(source, callback, nullptr, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
 }
 
-// GLib turns the signal into an event of the main context, so the shutdown
-// runs on the main thread and never inside the asynchronous signal handler.
-gboolean on_termination_signal(gpointer signum) {
-  handle_termination_signal(GPOINTER_TO_INT(signum));
+// The one shutdown: the first signal takes the loop, a later one finds none.
+gboolean on_termination_signal(gpointer) {
+  GMainLoop *loop = std::exchange(main_loop, nullptr);
+  if (loop == nullptr) return G_SOURCE_CONTINUE;
+  request_handler_free();
+  g_main_loop_quit(loop);
+  g_main_loop_unref(loop);
+  config_handler_free();
   return G_SOURCE_CONTINUE;
 }
 
@@ -49,16 +55,6 @@
   return G_SOURCE_CONTINUE;
 }
 
-void watch_signals_during_exit() {
-  exit_context = g_main_context_new();
-  for (int signum : kShutdownSignals) {
-    GSource *source = g_unix_signal_source_new(signum);
-    g_source_set_callback(source, on_signal_during_exit, nullptr, nullptr);
-    g_source_attach(source, exit_context);
-    g_source_unref(source);
-  }
-}
-
 bool signalled_again() {
   while (g_main_context_iteration(exit_context, FALSE)) {
   }
@@ -70,9 +66,7 @@
 int main() {
   // A receiver or HTTP client that goes away must not end the daemon.
   signal(SIGPIPE, SIG_IGN);
-  for (int signum : kShutdownSignals) {
-    g_unix_signal_add(signum, on_termination_signal, GINT_TO_POINTER(signum));
-  }
+  watch_shutdown_signals(nullptr, on_termination_signal);
 
   main_loop = g_main_loop_new(nullptr, FALSE);
   read_log_level_file();
@@ -87,7 +81,8 @@
     g_main_loop_run(main_loop);
     // A sender still running would race the exit-time cleanup, which
     // releases the subscriptions it reads: end it first, within a bound.
-    watch_signals_during_exit();
+    exit_context = g_main_context_new();
+    watch_shutdown_signals(exit_context, on_signal_during_exit);
     logger_shutdown(kSenderJoinTimeoutMs, signalled_again);
     g_main_context_unref(exit_context);
   }
